The retrieval test with the tiny model stops the embeddings sidecar only when its body runs to the last line. If an assertion fails or something throws earlier, the sidecar stays parked while the temporary home is removed, and later tests in the same process can pick it up. The sidecar should be stopped however the body ends, with a test that pins this down.

The last statement of `AWordOnlyOneDocumentHoldsRanksItsChunkFirst` is a plain call to `embeddings::matar_al_salir()`. A fatal gtest assertion returns from the function at the point of failure, and an exception also skips the rest of the body, so in either case the call never runs. The sidecar is parked in `embeddings::MOTOR`, the one gate of the whole process, so nothing local to the test releases it. Meanwhile `hogar` is destroyed, taking the temporary home with it. A later test that asks the gate for vectors would then be served by a process started for a home that no longer exists, and one failure could distort other results.

Take the `ASSERT_EQ` just before the end. If the selection holds eight chunks, which is `rag::ELEGIDOS`, the body reaches the call and the sidecar dies. If it holds five, the assertion returns and the sidecar survives the test. With the cleanup in a destructor, both cases kill it: the eight-chunk run when the body ends normally, the five-chunk run when the assertion returns.

A small local struct, `SidecarDelTest`, whose destructor calls `matar_al_salir()`, is enough. Repeating the call before each assertion would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the body are gone, including `hogar`, unless the home moves into the fixture too. Declaring the guard right after `hogar` gives the order I want, because locals are destroyed in reverse: the sidecar is killed first and the folder is removed afterwards. On a passing run the kill simply happens a little later, as the locals go away. `matar_al_salir()` waits for a turn of the gate, so no loan may still be held in the same thread when the guard is destroyed; the loans here last only for a single call or expression.

The guard deserves its own check, since a passing run of the retrieval test says nothing about early exits. Building the model again would be slow and is not needed. `arrancar_con` accepts any program and script, so a short shell script can act as the sidecar: it reads the first line, answers with the ready line declaring 1024 dimensions, and then stays up reading its input. The body parks that process in the gate and returns without stopping it, which is the state a failed assertion leaves behind.

After that body returns, the test should pin down two facts: the process is no longer running, and the gate holds no sidecar. It also has to require a nonzero pid first, so that a fake that failed to start cannot pass as one that was killed. Without the guard in that body, the gate would still hold the live process and both expectations would fail. I have the pid recorded outside the lambda because the `Vivo` is moved into the gate.

@@ -36,8 +36,15 @@
   return t;
 }
 
+// Kills the sidecar parked in the program's gate when the test body ends, also by a failed assertion or an
+// exception. Declared after the temporary home, so that the process is gone before its folder is.
+struct SidecarDelTest {
+  ~SidecarDelTest() { embeddings::matar_al_salir(); }
+};
+
 TEST(RagConModeloDiminuto, AWordOnlyOneDocumentHoldsRanksItsChunkFirst) {
   prueba::HogarTemporal hogar;
+  SidecarDelTest sidecar;
   const auto hecho = prueba::correr({"/usr/bin/python3",
                                      (fs::path(prueba::raiz_fuentes()) / "tests/fakes/modelo_diminuto.py").string(),
                                      embeddings::carpeta_modelo().string()});
@@ -104,7 +111,26 @@
   // behind the timetable.
   ASSERT_EQ((*elegidos)->size(), rag::ELEGIDOS);
   EXPECT_EQ((*elegidos)->front().documento, "horarios.txt");
-  embeddings::matar_al_salir();
+}
+
+TEST(RagConModeloDiminuto, TheSidecarIsKilledWhenTheBodyReturnsEarly) {
+  prueba::HogarTemporal hogar;
+  // Stands in for the sidecar: it answers the start-up line and then stays up while its input is open.
+  const fs::path guion = hogar.hogar() / "sidecar.sh";
+  prueba::escribir(guion, "read -r linea\necho '{\"listo\":true,\"dim\":1024}'\nexec cat >/dev/null\n");
+  std::uint32_t pid = 0;
+  const auto cuerpo = [&] {
+    SidecarDelTest sidecar;
+    auto arrancado = embeddings::arrancar_con({"/bin/sh", guion}, hogar.hogar());
+    ASSERT_TRUE(arrancado.has_value()) << arrancado.error();
+    pid = static_cast<std::uint32_t>(arrancado->pid());
+    // Parked in the gate and left there, as a failed assertion would leave it.
+    embeddings::MOTOR.tomar(true).vivo.emplace(std::move(*arrancado));
+  };
+  cuerpo();
+  ASSERT_NE(pid, 0u);
+  EXPECT_FALSE(prueba::vivo(pid));
+  EXPECT_FALSE(embeddings::MOTOR.tomar(true).vivo.has_value());
 }
 
 }  // namespace
